The UUID tests try only eleven hand-written invalid texts. They put a wrong character at five of the 32 digit positions, never try 'G', and try nothing but 'x' in place of a dash. A parser that accepts a bad character elsewhere would pass. When the check does fail, it doesn't say which text was accepted. Please make the test cover every position of the text, with the characters next to the digit ranges and next to the dash among those tried, and make a failure name the character and its position. Every invalid text covered today must stay covered.

The check for invalid texts rests on kInvalidTexts, a table of eleven complete UUID texts that each differ from kValidText in one character. Five of them alter a dash position or the digit just before the first dash, and the other six put a wrong character at position 0, 32, 33 or 35. That makes five digit positions out of 32, namely 0, 7, 32, 33 and 35. The four dash positions, 8, 13, 18 and 23, are all covered, but only with 'x'.

The choice of characters has a gap as well. The table's comment lists 'g', '/', ':', '@' and '`' as neighbours of the digits. A hex digit lies in one of three ranges, '0' to '9', 'A' to 'F' and 'a' to 'f', so there are six neighbours, and the missing one is 'G'. An upper bound that is off by one in the upper-case range is an easy mistake to make, and no text in the table would notice it.

The second weakness is the report. isAnyConstant folds all results with ||, and the test expects the single result to be false. If one text became acceptable, the failure would say only that the value is true. Whoever reads it would have to try the texts one at a time to find the culprit.

I could simply append more rows to the table. That doesn't scale: full coverage of 36 positions with several characters each needs hundreds of nearly identical strings, and a slip in one of them is hard to spot. Since every row is kValidText with one character exchanged, the rows can be computed. I keep kValidText as the only text written by hand and derive each invalid one from a position and a character.

I use two lists of eight characters. kWrongForDigit holds the six neighbours, a space and a dash. kWrongForDash holds ',' and '.', which are the neighbours of '-', then the digits '0', 'a' and 'F', and also 'x', a space and a null character. Giving both lists the same length keeps the numbering simple: dividing an index by kWrongCount gives the position, and the remainder selects the character. With 36 positions this makes 288 invalid texts. All eleven present ones are among them, because 'x' is tried at each dash and every other character in the table appears in the digit list.

Two examples show the numbering. Index 257 has position 32 and remainder 1, which is ':', so it yields the existing text that ends in "12345678:abc". Index 259 has position 32 and remainder 3, which is 'G', and yields "12345678-1234-1234-1234-12345678Gabc". If the parser took 'G' for a digit, the present test would still pass, since no row contains that letter. The new test fails and reports character 71 at position 32, along with the same character at the other digit positions.

The compile-time mechanism stays as it is. isConstant needs a type with a static firstByte(), because the parse has to appear in a default template argument for substitution to fail. So AlteredText takes the position and the character as template parameters, and InvalidText becomes an alias that maps an index to such a type. The text is built by a constexpr function that returns a small struct, since a function cannot return an array. UUID deduces the array size from its argument, and the chars member has the required 37 elements, including the terminating null.

The fold has to go for a reason besides the poor report. Clang limits the nesting of a fold expression to 256 by default, and 288 operands exceed that. Expanding the pack into the initialiser of a std::array has no such nesting, and it keeps one bool for each text. The test can then loop over the results at run time with one EXPECT_FALSE per text. I print the character as a number, because a space or a null would be invisible in the message. This needs the array header.

Computing the texts brings one new risk. If alteredText or the wrapper could not itself be evaluated at compile time, every result would be false and the test would pass without proving anything. ValidText doesn't guard against this, because it parses kValidText directly. I therefore add a control that goes through AlteredText with acceptable characters. With 'f' at position 0 the text begins with "f2", so it has to be a constant and its first byte has to be 0xf2. With '-' at position 8 the text equals kValidText, so it has to be a constant too.

The other expectations in the valid-text test stay, including the result type and the first byte 0x12. The parser needs no change for the new cases: it accepts exactly the three digit ranges at digit positions and only '-' at dash positions, and anything else reaches a function that is not constexpr. The extra cost is a few hundred small template instantiations when the test is compiled, which seems acceptable for a check of every position.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -16,26 +17,46 @@
 // 36 characters plus the terminating null.
 constexpr size_t kTextSize = 37;
 
-// Each text differs from kValidText by a single wrong character. There is a non-hex letter or
-// digit neighbour ('g', '/', ':', '@', '`'), a trailing space, or a dash or 'x' out of place.
-constexpr char kInvalidTexts[][kTextSize] = {
-        "g2345678-1234-1234-1234-123456789abc", "12345678-1234-1234-1234-123456789ab ",
-        "1234567--1234-1234-1234-123456789abc", "12345678x1234-1234-1234-123456789abc",
-        "12345678-1234x1234-1234-123456789abc", "12345678-1234-1234x1234-123456789abc",
-        "12345678-1234-1234-1234x123456789abc", "12345678-1234-1234-1234-12345678/abc",
-        "12345678-1234-1234-1234-12345678:abc", "12345678-1234-1234-1234-123456789@bc",
-        "12345678-1234-1234-1234-123456789`bc",
-};
-constexpr size_t kInvalidTextCount = sizeof kInvalidTexts / sizeof kInvalidTexts[0];
-
 constexpr char kValidText[kTextSize] = "12345678-1234-1234-1234-123456789abc";
 
-// Wraps the parse of one invalid text in a static constexpr function, so it can be named as a
+// The wrong characters to try at each position of kValidText. For a digit they are the neighbours
+// of the three digit ranges, a space and a dash. For a dash they include its neighbours and digits.
+constexpr size_t kWrongCount = 8;
+constexpr char kWrongForDigit[kWrongCount] = {'/', ':', '@', 'G', '`', 'g', ' ', '-'};
+constexpr char kWrongForDash[kWrongCount] = {',', '.', '0', 'a', 'F', 'x', ' ', '\0'};
+constexpr size_t kInvalidTextCount = (kTextSize - 1) * kWrongCount;
+
+// Counts through the wrong characters of position 0, then those of position 1, and so on.
+constexpr char wrongCharacter(size_t index) {
+    const bool isDash = kValidText[index / kWrongCount] == '-';
+    return (isDash ? kWrongForDash : kWrongForDigit)[index % kWrongCount];
+}
+
+struct UuidText {
+    char chars[kTextSize];
+};
+
+// Returns kValidText with the given character at one position.
+constexpr UuidText alteredText(size_t position, char character) {
+    UuidText text = {};
+    for (size_t i = 0; i < kTextSize; ++i) {
+        text.chars[i] = i == position ? character : kValidText[i];
+    }
+    return text;
+}
+
+// Wraps the parse of one altered text in a static constexpr function, so it can be named as a
 // template argument.
+template <size_t position, char character>
+struct AlteredText {
+    static constexpr uint8_t firstByte() {
+        const UuidText text = alteredText(position, character);
+        return UUID(text.chars).b[0];
+    }
+};
+
 template <size_t index>
-struct InvalidText {
-    static constexpr uint8_t firstByte() { return UUID(kInvalidTexts[index]).b[0]; }
-};
+using InvalidText = AlteredText<index / kWrongCount, wrongCharacter(index)>;
 
 struct ValidText {
     static constexpr uint8_t firstByte() { return UUID(kValidText).b[0]; }
@@ -54,10 +75,10 @@
     return false;
 }
 
-// Folds over every invalid index and is true if any invalid text still parses as a constant.
+// Tells for every invalid index whether its text still parses as a constant.
 template <size_t... indices>
-constexpr bool isAnyConstant(std::index_sequence<indices...>) {
-    return (isConstant<InvalidText<indices>>(0) || ...);
+constexpr std::array<bool, sizeof...(indices)> areConstant(std::index_sequence<indices...>) {
+    return {{isConstant<InvalidText<indices>>(0)...}};
 }
 
 // Each pair of hex digits becomes one byte in text order, with the dashes skipped, so "01" becomes
@@ -87,11 +108,22 @@
     static_assert(isConstant<ValidText>(0));
     static_assert(std::is_same_v<decltype(UUID(kValidText)), android::media_uuid_t>);
     EXPECT_EQ(0x12, ValidText::firstByte());
+
+    // An altered text is a constant too if the new character is right for its position. So the
+    // invalid texts fail because of their characters, not because they are computed.
+    using OtherDigit = AlteredText<0, 'f'>;
+    static_assert(isConstant<OtherDigit>(0));
+    static_assert(isConstant<AlteredText<8, '-'>>(0));
+    EXPECT_EQ(0xf2, OtherDigit::firstByte());
 }
 
 TEST(UuidTest, AWrongCharacterIsNoConstantExpression) {
-    // False means that every invalid text fails constant evaluation.
-    EXPECT_FALSE(isAnyConstant(std::make_index_sequence<kInvalidTextCount>()));
+    // False means that the text fails constant evaluation.
+    constexpr auto constants = areConstant(std::make_index_sequence<kInvalidTextCount>());
+    for (size_t i = 0; i < constants.size(); ++i) {
+        EXPECT_FALSE(constants[i]) << "character " << static_cast<int>(wrongCharacter(i))
+                                   << " at position " << i / kWrongCount;
+    }
 }
 
 }  // namespace
